`bitmap` and `solidBitmap` each spell out the same bitmap headers field by field, and each has its own formula for the padded row length. `solidBitmap` also writes the blue, green and red bytes by hand in three places. Anyone who corrects or extends the format has to find every copy, and two test builders that drift apart would make failures hard to interpret. State the header layout, the row padding and the colour byte order once each. Both functions keep their signatures and return exactly the same bytes as today.

`bitmap` and `solidBitmap` build the same kind of file. Each allocates a zeroed `QByteArray`, declares its own `put16` and `put32` lambdas, writes the letters B and M, and then fills the same fields at offsets 2, 10, 14, 18, 22, 26 and 28. The two sequences differ in three values: the pixel offset, the bit depth and the sign of the height. Everything else is a copy, and the copies have to agree, because both claim to describe the same header.

The row length is duplicated less visibly, because the formulas look different. `bitmap` uses `(w * 3 + 3) & ~3`, which rounds a byte count up to a multiple of 4. `solidBitmap` uses `(w * bits + 31) / 32 * 4`, which rounds a bit count up to whole 32-bit words. At 24 bits per pixel these are the same rule, but a reader has to work that out before trusting it.

The third repetition is the colour order. `solidBitmap` writes blue, green and red for the palette entry, for a 24-bit pixel and for a 32-bit pixel, each time as three casts with their own index arithmetic. A slip in one of the three would affect only some depths, which is an awkward way for a test helper to be wrong.

I want three small helpers in an unnamed namespace. `rowStride` gives the padded row length for a depth and a width. `blankBitmap` allocates the buffer and fills in both headers, leaving everything after them zero. `putBgr` writes the three colour bytes at a pointer. The unnamed namespace keeps them internal to this source file, so the public interface in the header stays as it is.

The tempting shortcut is to make `bitmap` call `solidBitmap` with 24 bits and a mid grey. That would not give the same bytes. `bitmap` sets every byte after the headers to 0x80, padding included, while the 24-bit case of `solidBitmap` writes only the pixel bytes and leaves the padding at zero. For `bitmap(1, 1)` the row is 4 bytes long, and its fourth byte would change from 0x80 to 0. So I share the headers and leave each function to fill its own pixels.

`blankBitmap` takes the pixel offset as a parameter instead of deriving it from the depth. `solidBitmap` already computes `paletteEntries` and `offset`, and it needs both later, for the palette index and the row pointers. `bitmap` has no palette and passes 54, the combined size of the 14-byte and 40-byte headers. Passing the offset avoids a second place that knows how large a palette is. The `topDown` flag goes in as well, so the choice between `h` and `-h` sits next to the height field it controls, while the buffer size always uses the positive `h`.

Taking `bitmap(5, 1)` through both versions, the present code computes 15 + 3 = 18 and masks it to 16, so the array holds 54 + 16 = 70 bytes. With `rowStride(24, 5)` the bit count is 120, adding 31 gives 151, integer division by 32 gives 4, and 4 words are again 16 bytes. The size field still says 70, the pixel offset is 54, the depth is 24, and the fill loop sets the last 16 bytes to 0x80.

For a palette depth with a negative height, I take `solidBitmap(4, 3, 1, qRgb(10, 20, 30), true)`. There are 16 palette entries, so `offset` is 54 + 64 = 118, and the 12 bits of pixels round up to a 4-byte row, which makes 122 bytes. The height field holds -1 cast to `quint32`. The last palette entry starts at 54 + 15 * 4 = 114 and receives 30, 20, 10, with the fourth byte left at zero. The new code passes the same offset and flag to `blankBitmap`, and `putBgr` writes the same three bytes at 114.

In the pixel loop only the 24-bit and 32-bit cases can use `putBgr`. The 16-bit case packs five bits per channel into one `quint16`, so it has no separate colour bytes to share, and the palette depths fill the row with set bits. `putBgr` deliberately writes three bytes and not four. At 24 bits a fourth byte would land on the next pixel, and for the last pixel of a row it could fall on padding or past the row. At 32 bits the fourth byte is already zero, because the buffer starts out zeroed.

The palette write has to stay behind the `paletteEntries` check. Above 8 bits that count is 0 and `index` is -1, so an unconditional write would start at byte 50, inside the info header. The comments need some care too. The remark that every row is identical, so that `topDown` affects only the height field, belongs to `solidBitmap` and stays there, while the explanation of the height's sign moves beside the field. The note that compression stays at zero also belongs with the shared header.

Callers depend on the exact bytes in several ways. The picture and render tests go through several depths and both row orders, one of them dropping the first 14 bytes with `mid(14)`, and the reader test compares a stored size with `bitmap(2, 2).size() - 14`. Other tests cut a bitmap short with `left`. All of that keeps working as long as sizes and offsets are unchanged, and no call has to be altered.

These tests probably cover most of the risk already, since a wrong depth, offset or height sign should upset the code that reads the picture. If I wanted a direct check, I would pin the full bytes of `bitmap(1, 1)`, including the 0x80 padding byte, and of one `solidBitmap` result at 4 bits and one at 24 bits with three distinct channel values. Distinct channels matter because a grey would hide a swapped blue and red. The refactoring itself needs no change to any existing expectation.

@@ -16,6 +16,43 @@
 
 namespace testfiles {
 
+namespace {
+
+// The bytes of one row, rounded up to whole 32-bit words: 3 pixels at 4 bits give 12 bits, so 4
+// bytes, and 5 pixels at 24 bits give 120 bits, so 16 bytes.
+int rowStride(int bits, int w) {
+    return (w * bits + 31) / 32 * 4;
+}
+
+// A bitmap with both headers filled in and every byte after them zero. The pixels start at
+// offset; a palette, where there is one, lies between the headers and offset.
+QByteArray blankBitmap(int bits, int w, int h, int offset, bool topDown) {
+    QByteArray b(offset + rowStride(bits, w) * h, '\0');
+    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, b.data() + at); };
+    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(2, static_cast<quint32>(b.size()));
+    put32(10, static_cast<quint32>(offset));
+    put32(14, 40);
+    put32(18, static_cast<quint32>(w));
+    // A positive height marks bottom-up rows, a negative one top-down rows. Compression at
+    // offset 30 is left at 0.
+    put32(22, static_cast<quint32>(topDown ? -h : h));
+    put16(26, 1);
+    put16(28, static_cast<quint16>(bits));
+    return b;
+}
+
+// Writes the three colour bytes in the file's order: blue, green, red.
+void putBgr(char* at, QRgb colour) {
+    at[0] = static_cast<char>(qBlue(colour));
+    at[1] = static_cast<char>(qGreen(colour));
+    at[2] = static_cast<char>(qRed(colour));
+}
+
+} // namespace
+
 QString write(const QString& path, const QByteArray& bytes) {
     // The parent folders are made first, so a test can write straight into a nested path.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -32,23 +69,8 @@
 }
 
 QByteArray bitmap(int w, int h) {
-    // Each row is w * 3 bytes rounded up to a multiple of 4: w = 5 gives 15, rounded to 16.
-    const int stride = (w * 3 + 3) & ~3;
-    const int bits = stride * h;
-    QByteArray b(14 + 40 + bits, '\0');
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, b.data() + at); };
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(2, static_cast<quint32>(b.size()));
-    // Pixels start right after the two headers, at 14 + 40 = 54.
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<quint32>(w));
-    // The height is positive, so rows are stored bottom-up. Compression at offset 30 is left at 0.
-    put32(22, static_cast<quint32>(h));
-    put16(26, 1);
-    put16(28, 24);
+    // Pixels start right after the two headers, at 14 + 40 = 54, and rows are stored bottom-up.
+    QByteArray b = blankBitmap(24, w, h, 54, false);
     // Every byte after the headers is 0x80, the row padding included, so each pixel is the same
     // mid grey.
     for (int i = 54; i < b.size(); ++i)
@@ -59,34 +81,16 @@
 QByteArray solidBitmap(int bits, int w, int h, QRgb colour, bool topDown) {
     // Only depths of 8 or less have a palette, with 2^bits entries: 2, 16 or 256.
     const int paletteEntries = bits <= 8 ? 1 << bits : 0;
-    // The row length is rounded up to whole 32-bit words: w = 3 at 4 bits gives 12 bits, so 4
-    // bytes.
-    const int stride = (w * bits + 31) / 32 * 4;
+    const int stride = rowStride(bits, w);
     const int offset = 14 + 40 + paletteEntries * 4;
-    QByteArray b(offset + stride * h, '\0');
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, b.data() + at); };
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(2, static_cast<quint32>(b.size()));
-    put32(10, static_cast<quint32>(offset));
-    put32(14, 40);
-    put32(18, static_cast<quint32>(w));
-    // A negative height marks top-down rows. Every row is identical, so topDown changes only this
-    // field and not the pixel bytes.
-    put32(22, static_cast<quint32>(topDown ? -h : h));
-    put16(26, 1);
-    put16(28, static_cast<quint16>(bits));
+    // Every row is identical, so topDown changes only the height field and not the pixel bytes.
+    QByteArray b = blankBitmap(bits, w, h, offset, topDown);
     // Palettes: the colour sits at the last index, which every pixel uses.
     const int index = paletteEntries - 1;
     // A palette entry is blue, green, red and a zero byte, starting right after the info header at
     // 54.
-    if (paletteEntries) {
-        const int at = 54 + index * 4;
-        b[at] = static_cast<char>(qBlue(colour));
-        b[at + 1] = static_cast<char>(qGreen(colour));
-        b[at + 2] = static_cast<char>(qRed(colour));
-    }
+    if (paletteEntries)
+        putBgr(b.data() + 54 + index * 4, colour);
     for (int y = 0; y < h; ++y) {
         char* row = b.data() + offset + y * stride;
         for (int x = 0; x < w; ++x) {
@@ -106,16 +110,12 @@
                                          row + 2 * x);
                 break;
             case 24:
-                row[3 * x] = static_cast<char>(qBlue(colour));
-                row[3 * x + 1] = static_cast<char>(qGreen(colour));
-                row[3 * x + 2] = static_cast<char>(qRed(colour));
+                putBgr(row + 3 * x, colour);
                 break;
             // The 32-bit case sets blue, green and red and leaves the fourth byte of each point at
             // zero.
             default:
-                row[4 * x] = static_cast<char>(qBlue(colour));
-                row[4 * x + 1] = static_cast<char>(qGreen(colour));
-                row[4 * x + 2] = static_cast<char>(qRed(colour));
+                putBgr(row + 4 * x, colour);
                 break;
             }
         }
